When the module tests fail, their output often omits what is needed to find the cause. A failed load in the tests for DLL name spellings, for the caller's folder search and for the Joiner.dll rounds shows only a zero handle, not the error code. A hang in either test that repeatedly unloads Joiner.dll is reported as a deadlock, without the round or the call that is stuck. That matters because the process ends right there and leaves nothing to inspect. These failures should state the load error and the place of the hang. What passes today must keep passing.

The checks here are sound, but their failure output is thin. In the test that walks through the DLL name spellings, the result of `LoadLibrary` goes into `ASSERT_NE(m, 0u)`. If that fails, gtest prints that zero was compared with zero, and the `SCOPED_TRACE` adds the name. The platform has already recorded a reason that `GetLastError` returns, but nothing prints it, so a file that is not found looks the same as one that is found but cannot be loaded.

The folder search test has a further weakness. It checks `loader`, but `near` and `own` go straight into `Call`. If the load inside `loadNear` fails, the handle is 0, `GetProcAddress` presumably finds nothing, and the visible failure is that `ProbePlace` gave -1 instead of 2. A reader would first suspect the search order or a missing export, when in fact no module was loaded.

The hang report matters most, because it cannot be supplemented afterwards. `EndsOrFailNow` waits 30 seconds, writes that the step did not end, and calls `_exit(1)`. The step makes 20 rounds of three calls: `LoadLibrary`, `StartWorker` and `FreeLibrary`. A deadlock in the first load points to a different cause than one in the unload of a later round, yet the text is identical for both. Once the process is gone, there is no stack left to look at.

For the loads I want a small predicate, `Loaded`, that returns a `testing::AssertionResult`. It fits into the existing gtest macros and builds its message only on failure. It takes the handle rather than doing the load itself. That is deliberate: the platform identifies the caller of `LoadLibrary` by its return address, and these tests depend on who the caller is. Leaving each `LoadLibrary` call where it stands keeps that question out of the change entirely.

`Loaded` reads `GetLastError` before it builds any text, and its name parameter is a `const char*`, so the call itself creates no temporary string. The code is only meaningful if the check directly follows the load. For that reason `near` is checked before `own` is loaded; otherwise the second load could overwrite the reason for the first failure. For `near`, the code also has to survive the return from `LoadNear`, which it probably does, since that function appears to do little more than pass the name on.

The same rule explains one check that I leave alone. In the test with the notice module, `ASSERT_NE(notice.module, 0u)` runs after the `NoticeModule` object is complete. Its members probably look up exports as soon as the load has returned, and with a null handle those lookups would replace the load's error with their own. A wrong reason is worse than none, so that line stays as it is.

`ErrorText` turns a code into readable text. It knows the names of three codes that would plausibly explain a failed load, and it always appends the number. Any other code therefore still shows up as its value instead of being hidden behind a general phrase. Take the spelling "probe" and suppose the file is missing: today the output is a comparison of 0 with 0 under the trace "probe". With the new check it contains LoadLibrary("probe") failed: ERROR_MOD_NOT_FOUND (126).

For the hang, the stepping thread has to leave a trail that the waiting thread can read. I use a `Progress` structure with an atomic round and an atomic pointer to a string literal, the round written at the start of each round and the pointer before each call starts. Atomics are needed because two threads touch them, and a mutex would add another lock to a test that is about locks. Printing every step to stderr would be an alternative, but it would write sixty lines for each of the two tests in every passing run just to serve a rare failure.

`Progress` lives on the stack of `EndsOrFailNow`, and the task captures it by reference. That is safe on both paths. If the future becomes ready, the step has already returned and does not touch the object again, even if the detached thread is still finishing. If the wait times out, the function never returns, because `_exit` ends the process while the object still exists. Round and call are two separate reads, so a step that is merely slow could move on between them; in a real deadlock both values stand still.

The loop over Joiner.dll is written out twice, identically, in the two tests. Adding the progress notes to both copies would invite them to drift apart, so I move the loop into one function, `LoadAndUnloadJoiner`, and pass it to `EndsOrFailNow` from both tests. It keeps the 20 rounds and the three assertions in their order; the load assertion now uses `Loaded`. A `SCOPED_TRACE` with the round covers ordinary assertion failures, because an `ASSERT` that fails in round 3 otherwise does not say so either.

As an example, suppose the unload blocks in round 7. At present both the gtest failure and stderr say: unloading a module that joins its thread did not end: a deadlock. With the progress record the same sentence continues with ", in FreeLibrary of round 7". Rounds count from 0, just like the loop variable. I build the sentence once and use it for both outputs, so they cannot differ. The 30 second limit and the exit code 1 stay as they are.

No separate test is needed for the messages, since they appear only when a test fails, and provoking a deadlock would end the whole process. What has to hold is that each passing run stays equivalent. The two new checks on `near` and `own` demand only what the following `ProbePlace` checks already imply, because a null handle could not answer 2 or 1. I make them `EXPECT_TRUE` so that the remaining checks still run after a failure. The file also uses `std::fprintf`, so I include `<cstdio>` explicitly together with `<atomic>`.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
   char buf[MAX_PATH];
   const DWORD n = GetModuleFileName(m, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// An error code as failure messages show it: the usual load errors by name, all with the number.
+std::string ErrorText(DWORD code) {
+  const char* name = "error";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_BAD_FORMAT: name = "ERROR_BAD_FORMAT"; break;
+    case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a load succeeded; a failure tells the error code. To be checked directly after the load,
+// before another platform call replaces the code.
+testing::AssertionResult Loaded(HMODULE m, const char* name) {
+  if (m != 0) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << "LoadLibrary(\"" << name << "\") failed: " << ErrorText(code);
 }
 
 TEST(ModuleTest, DllNamesFindTheSharedObject) {
@@ -46,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HMODULE m = LoadLibrary(c.name.c_str());
-    ASSERT_NE(m, 0u);
+    ASSERT_TRUE(Loaded(m, c.name.c_str()));
     EXPECT_EQ(Call(m, "ProbePlace"), c.place);
     EXPECT_EQ(FileName(m), c.place == 1 ? kTestDir + "/Probe.so" : kTestDir + "/modsub/Probe.so");
     EXPECT_TRUE(FreeLibrary(m));
@@ -54,12 +75,15 @@
 }
 
 TEST(ModuleTest, BareNamesSearchTheCallersFolderFirst) {
-  HMODULE loader = LoadLibrary((kTestDir + "/modsub/Loader.dll").c_str());
-  ASSERT_NE(loader, 0u);
+  const std::string loaderPath = kTestDir + "/modsub/Loader.dll";
+  HMODULE loader = LoadLibrary(loaderPath.c_str());
+  ASSERT_TRUE(Loaded(loader, loaderPath.c_str()));
   auto loadNear = reinterpret_cast<HMODULE (*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(loader, "LoadNear")));
   ASSERT_NE(loadNear, nullptr);
   HMODULE near = loadNear("Probe.dll");
+  EXPECT_TRUE(Loaded(near, "Probe.dll"));
   HMODULE own = LoadLibrary("Probe.dll");
+  EXPECT_TRUE(Loaded(own, "Probe.dll"));
   EXPECT_EQ(Call(near, "ProbePlace"), 2);  // beside the loader
   EXPECT_EQ(Call(own, "ProbePlace"), 1);   // beside the program
   EXPECT_NE(near, own);
@@ -92,30 +116,47 @@
   EXPECT_TRUE(FreeLibrary(again));
 }
 
-// Runs `step` and reports whether it ended within the limit. A step that hangs leaves the process
-// stuck in the loader, so the failure ends the process at once instead of hanging the suite.
+// Where a step is: written by the step's thread before each call, read by the waiting thread for
+// its report if the step hangs.
+struct Progress {
+  std::atomic<int> round{0};
+  std::atomic<const char*> call{"the start"};
+};
+
+// Runs `step` and reports whether it ended within the limit, and if not, where it is stuck. A step
+// that hangs leaves the process stuck in the loader, so the failure ends the process at once
+// instead of hanging the suite.
 template <class Step>
 void EndsOrFailNow(Step step, const char* what) {
-  std::packaged_task<void()> task(step);
+  Progress progress;
+  std::packaged_task<void()> task([step, &progress] { step(progress); });
   std::future<void> done = task.get_future();
   std::thread(std::move(task)).detach();
   if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-  ADD_FAILURE() << what << " did not end: a deadlock";
-  std::fprintf(stderr, "%s did not end: a deadlock\n", what);
+  const std::string report = std::string(what) + " did not end: a deadlock, in " + progress.call.load() +
+                             " of round " + std::to_string(progress.round.load());
+  ADD_FAILURE() << report;
+  std::fprintf(stderr, "%s\n", report.c_str());
   _exit(1);
 }
 
+// Loads a module, starts its thread and unloads it, which joins the thread; round after round.
+void LoadAndUnloadJoiner(Progress& progress) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    progress.round = round;
+    progress.call = "LoadLibrary";
+    HMODULE m = LoadLibrary("Joiner.dll");
+    ASSERT_TRUE(Loaded(m, "Joiner.dll"));
+    progress.call = "StartWorker";
+    ASSERT_EQ(Call(m, "StartWorker"), 1);
+    progress.call = "FreeLibrary";
+    ASSERT_TRUE(FreeLibrary(m));
+  }
+}
+
 TEST(ModuleTest, UnloadJoinsAThreadMakingItsFirstWaits) {
-  EndsOrFailNow(
-      [] {
-        for (int round = 0; round < 20; ++round) {
-          HMODULE m = LoadLibrary("Joiner.dll");
-          ASSERT_NE(m, 0u);
-          ASSERT_EQ(Call(m, "StartWorker"), 1);
-          ASSERT_TRUE(FreeLibrary(m));
-        }
-      },
-      "unloading a module that joins its thread");
+  EndsOrFailNow(LoadAndUnloadJoiner, "unloading a module that joins its thread");
 }
 
 // ---- thread notices -----------------------------------------------------------------------------
@@ -234,16 +275,7 @@
 TEST(ModuleTest, UnloadJoinsAThreadWhoseEndIsNoticed) {
   NoticeModule notice;
   ASSERT_NE(notice.module, 0u);
-  EndsOrFailNow(
-      [] {
-        for (int round = 0; round < 20; ++round) {
-          HMODULE m = LoadLibrary("Joiner.dll");
-          ASSERT_NE(m, 0u);
-          ASSERT_EQ(Call(m, "StartWorker"), 1);
-          ASSERT_TRUE(FreeLibrary(m));
-        }
-      },
-      "unloading a module that joins its thread");
+  EndsOrFailNow(LoadAndUnloadJoiner, "unloading a module that joins its thread");
   EXPECT_TRUE(FreeLibrary(notice.module));
 }
 
